When several files of one cut lie on the same timecode, each warning proposes a `--shift` that is meant to part the file from the others. Following those proposals can fail. Three reels that all begin at 01:00:00:00 get the same +01:00:00:00 for the second and the third. A proposal can also land on a later file that is fine where it is, or push a black or sound event out of the day, so that the next run stops. The proposals of one run should work when they are followed together. Which files are reported as overlapping must stay the same.

`requireParted` goes through the files once. For each file it measures the picture, compares it with `taken`, which is the picture of the files before it, and on an overlap asks `hoursThatPart` for a number of whole hours that brings the picture clear of `taken`. Comparing with the earlier files is right for deciding who overlaps. The same set is also used to decide where a file may go, and it is the wrong set for that.

The first fault is that a proposal is forgotten as soon as it is printed. After the warning, the loop adds the picture to `taken` where it stands now, not where the proposal would put it. The next overlapping file therefore doesn't know that an hour has just been promised to someone else. The second fault is that files further down the list are unknown at that moment, so a proposal can point straight at one of them.

Three reels of ten minutes at 25 fps, all starting at 01:00:00:00, show the first fault. Each covers frames 90000 to 105000. For the second reel, +1 hour gives 180000 to 195000, which is free. `taken` still holds just 90000 to 105000 when the third reel comes, so it gets +1 hour as well. With both shifts given, the second and third reels stand on the same frames, and the next run complains again.

The second fault needs only the third reel to start at 02:00:00:00 instead. It overlaps nothing and isn't reported. The second reel is nevertheless told to move by +1 hour, exactly onto it. A run that follows this advice swaps one overlap for another.

There is a third way for the advice to fail. `isFree` checks that the moved picture starts at 0 or later and ends by `lastFrame`, but a `--shift` moves the events of the file, and the picture leaves out sound and black. Suppose that the picture of both files lies at 02:00:00:00 to 02:10:00:00, and that the second file also has a black event ending at 23:10:10:00. The picture alone fits at +1 hour, so that is proposed. `move` then throws, because frame 2085250 plus 90000 is 2175250, beyond the last frame of the day at 25 fps, 2159999.

I split the work into two passes. The first decides who overlaps, with the same comparison against all earlier files as today, so the reported files and their order stay as they are. It also collects `standing`, the picture of the files that overlap none before them and so get no proposal. The second pass goes through the overlapping files, looks for a place clear of `standing`, and adds the moved picture to `standing` once a proposal is made. The files in `standing` are disjoint to begin with and each proposed place is clear of everything in it, so files that follow their proposals end up apart.

For the three equal reels, the second still gets +1 hour. `standing` then holds 90000 to 105000 and 180000 to 195000, so +1 hour is taken for the third reel and it gets +2 hours, 270000 to 285000. With the third reel at 02:00:00:00, `standing` holds that reel from the start and the second reel gets +2 hours. With two files of picture alone, `standing` is just the first file and the answer is the one given today.

A simpler route would be to keep the single loop and avoid the picture of all files where they now stand. I don't want that, because a file's own present picture would then block it. A three-hour file could not move by one hour, although it leaves its old place when it moves. Blocking the present places of the other files that are to move would likewise rule out hours that become free. Leaving both out means that the proposals count on being followed together, which is what the user is asked to do with a set of warnings.

When overlaps are refused, only the first proposal is thrown, since the run ends there. That still works step by step. The first overlapping file gets a place clear of the files that stay, and once it has moved there, the next run deals with the next file. Measuring all pictures before throwing costs a little extra work on a path that ends the run anyway.

For the limits of the day I add `timesOf`, which starts from the bounds of the picture and widens them by the DST IN and DST OUT of every event that a shift would move. `move` skips times that are unset or invalid at the project rate, and the two must agree on that, so the condition becomes `isMovable` and both use it. In the example with the late black event, every forward hour now fails, and -1 hour puts the picture at 01:00:00:00, which is free, so -01:00:00:00 is proposed. I count only DST times: `requireParted` isn't told which times are shifted, and the cuts it compares are probably plain EDLs, where only the destination moves.

Two edge cases need care. `timesOf` calls `front()` and `back()` on the picture, which is safe because a file without picture overlaps nothing and never reaches the second pass. A file for which no hour fits still gets "give files of different timecodes", and nothing is added to `standing` for it, because there is no place to reserve. The conversion from signed hours to frames is now needed both in the search and for the reservation, so it moves into `framesOf` with its 25 fps example.

Tests should pin the three equal reels with +1 and +2 hours, and the case where a later, undisturbed reel occupies the next hour. Both should then be loaded again with the proposed shifts and give an empty list of overlapping files. A third test should use the late black event and expect -01:00:00:00. A long file that moves by less than its own length is worth a case too, since it guards against counting a file's own picture as an obstacle.

@@ -65,15 +65,19 @@
     return found.front();
 }
 
+/// Whether a shift moves the time. One that is unset, or not valid at the project rate, is left where it is.
+bool isMovable(const Timecode& time, const Framerate& framerate)
+{
+    return time.isInitialized() && time.isValid(framerate);
+}
+
 /// Moves one time of an event.
 void move(EventBase& event, const Timecode& (EventBase::*get)() const, void (EventBase::*set)(const Timecode&),
           std::int32_t frames, const std::string& file)
 {
     const Framerate framerate = Timecode::framerate();
     const Timecode& time = (event.*get)();
-    // A time that is unset, or not valid at the project rate, is left where it is rather than
-    // moved.
-    if (!time.isInitialized() || !time.isValid(framerate))
+    if (!isMovable(time, framerate))
         return;
     const std::int32_t moved = time.toFrameCount(framerate) + frames;
     // For example, 23:30:00:00 moved by +01:00:00:00 would pass the end of the day, and
@@ -85,6 +89,39 @@
     (event.*set)(timecode);
 }
 
+/// The frames of whole hours at the project rate, below 0 for hours below 0.
+std::int32_t framesOf(std::int32_t hours)
+{
+    // The hours go through a timecode of their size, and the sign is put back afterwards; at
+    // 25 fps, -2 hours give 2 * 3600 * 25 = 180000 frames, negated to -180000.
+    return Timecode(std::abs(hours), 0, 0, 0).toFrameCount(Timecode::framerate()) * (hours < 0 ? -1 : 1);
+}
+
+/// From the first to the last record time that a shift of the file moves, its picture included, which must not be
+/// empty. Sound and black are no picture, but they are moved with it.
+FrameRange timesOf(const LoadedEdl& edl, const FrameRanges& picture)
+{
+    const Framerate framerate = Timecode::framerate();
+    FrameRange times{picture.front().start, picture.back().end};
+    for (const auto& event : edl.events.events()) {
+        for (const Timecode* time : {&event->dstIn(), &event->dstOut()}) {
+            if (!isMovable(*time, framerate))
+                continue;
+            const std::int32_t frame = time->toFrameCount(framerate);
+            times.start = std::min(times.start, frame);
+            times.end = std::max(times.end, frame);
+        }
+    }
+    return times;
+}
+
+/// Adds a picture to what is taken, which stays one set of ranges however many are added.
+void take(FrameRanges& taken, const FrameRanges& picture)
+{
+    taken.insert(taken.end(), picture.begin(), picture.end());
+    taken = united(std::move(taken));
+}
+
 FrameRanges pictureOf(const LoadedEdl& edl)
 {
     // Picture is matched by roll name with no extra names, at the project rate, so each file is
@@ -99,18 +136,16 @@
     return without(a, b) != a;
 }
 
-/// By how many hours the picture has to move to stand where nothing is taken.
-std::optional<std::int32_t> hoursThatPart(const FrameRanges& picture, const FrameRanges& taken)
+/// By how many hours the picture has to move to stand where nothing is taken, with all `times` of its file in the day.
+std::optional<std::int32_t> hoursThatPart(const FrameRanges& picture, const FrameRange& times, const FrameRanges& taken)
 {
     const Framerate framerate = Timecode::framerate();
     const auto isFree = [&](std::int32_t hours) {
-        // The hours go through a timecode of their size, and the sign is put back afterwards; at
-        // 25 fps, -2 hours give 2 * 3600 * 25 = 180000 frames, negated to -180000.
-        const std::int32_t frames = Timecode(std::abs(hours), 0, 0, 0).toFrameCount(framerate) * (hours < 0 ? -1 : 1);
-        const FrameRanges moved = shiftedBy(frames, picture);
-        // The moved picture has to start at frame 0 or later, end by the last frame of the day,
-        // and share no frame with what is taken.
-        return moved.front().start >= 0 && moved.back().end <= framerate.lastFrame && !overlap(moved, taken);
+        const std::int32_t frames = framesOf(hours);
+        const FrameRange moved = times.shiftedBy(frames);
+        // The moved times have to start at frame 0 or later and end by the last frame of the day,
+        // and the moved picture has to share no frame with what is taken.
+        return moved.start >= 0 && moved.end <= framerate.lastFrame && !overlap(shiftedBy(frames, picture), taken);
     };
     // Every forward shift, from +1 to +23 hours, is tried before any backward one, so the smallest
     // forward shift that fits is proposed first.
@@ -122,6 +157,12 @@
     }
     return std::nullopt;
 }
+
+/// A file whose picture lies on that of a file before it.
+struct Misplaced {
+    const LoadedEdl& edl;
+    FrameRanges picture;
+};
 
 std::string remedyFor(const LoadedEdl& edl, const std::optional<std::int32_t>& hours)
 {
@@ -178,24 +219,36 @@
 
 std::vector<std::string> requireParted(const std::list<LoadedEdl>& edls, bool isRefused, Terminal& terminal)
 {
-    std::vector<std::string> overlapping;
+    std::vector<Misplaced> misplaced;
     // Holds the picture of the files before the current one, so each file is checked only against
     // those; the first file can never overlap.
     FrameRanges taken;
+    // Holds the picture of the files that can stay where they are, also of those that come after a
+    // misplaced one, so that no proposal points at them.
+    FrameRanges standing;
     for (const LoadedEdl& edl : edls) {
-        const FrameRanges picture = pictureOf(edl);
-        if (overlap(picture, taken)) {
-            const Failure failure{edl.path, "lies on the same timecode as another file of its cut",
-                                  remedyFor(edl, hoursThatPart(picture, taken))};
-            if (isRefused)
-                throw failure;
-            terminal.warn(failure);
-            overlapping.push_back(fileNameOf(edl.path));
-        }
-        taken.insert(taken.end(), picture.begin(), picture.end());
-        // The appended ranges are merged, so taken stays one set of ranges however many files are
-        // added.
-        taken = united(std::move(taken));
+        FrameRanges picture = pictureOf(edl);
+        const bool isMisplaced = overlap(picture, taken);
+        take(taken, picture);
+        if (isMisplaced)
+            misplaced.push_back({edl, std::move(picture)});
+        else
+            take(standing, picture);
+    }
+    std::vector<std::string> overlapping;
+    for (const Misplaced& file : misplaced) {
+        const std::optional<std::int32_t> hours =
+            hoursThatPart(file.picture, timesOf(file.edl, file.picture), standing);
+        const Failure failure{file.edl.path, "lies on the same timecode as another file of its cut",
+                              remedyFor(file.edl, hours)};
+        if (isRefused)
+            throw failure;
+        terminal.warn(failure);
+        overlapping.push_back(fileNameOf(file.edl.path));
+        // The proposed place is taken from now on. Of three files at 01:00:00:00, the second is
+        // sent to 02:00:00:00 and the third to 03:00:00:00.
+        if (hours)
+            take(standing, shiftedBy(framesOf(*hours), file.picture));
     }
     return overlapping;
 }
